The Mesh Cleaner data tests load sections that hold just the data's own chunks. MeshCleanerData::Load promises to skip chunk ids it does not know, but no test pins that. If that broke, a scene holding an extra chunk could lose its records or fail to load.

Please cover loading with unknown chunks around the data's own, for both a polygon and a triangle mesh copy. Also cover single-byte damage to such a section, and the check of the results chunk when an unknown chunk precedes it. The existing checks should stay as they are.

The contract of Load says that it reads the data's chunks back and skips unknown ids. The section helper, Saved, opens the outer chunk 0x5328, calls Save and ends the outer chunk, so the only chunks inside are the ones Save writes. The hand-written sections in ChunkOneIsCheckedBeforeAnythingIsAllocated are just as narrow, because each one holds a single results chunk. The skipping promise is therefore not exercised by either way of building a section.

This matters because chunk ids are how the stored format can grow. A scene could contain a chunk that this version of the modifier does not understand, and the user should still get the mark, the records and the mesh copy back. A loader that stopped at the first unknown id, or treated it as an error, would still pass with the sections that these helpers build today.

The natural place for the option is Saved itself, as a second parameter that defaults to false. Calls that pass only the data keep producing the same bytes. With the parameter set, Saved writes an unknown chunk before the data's chunks and another after them. The first position shows whether Load goes on to the next sibling, and the second shows whether it copes with an unknown chunk where it might expect the end.

What the unknown chunk contains decides how much the test can detect. An empty one would only show that the id is tolerated. I put a complete results chunk inside it, with the payload 2, 0, 0, 0, 0. The cases for the results chunk already list that payload as refused, since a repaired mark must be 0 or 1. A loader that descended into the unknown chunk and read what it found there would thus return IO_ERROR, and a correct loader never sees that mark.

I considered splicing extra bytes into the finished buffer instead. That would mean patching the length of the outer chunk by hand and hard-coding header sizes in the test. ISave already fills in lengths when a chunk ends and supports nesting, so writing the unknown chunk through it is shorter and does not repeat the file format.

The round trip needs both kinds of mesh copy, because they are stored under different chunk ids, kChunkPolyMesh and kChunkTriMesh. The new test builds one data object with a cached polygon cube and one with the triangles made from the same cube, and gives each the three sample records. It first checks that the unknown chunk really is in the section, since otherwise a mistake in the helper would let the test pass without testing anything.

For the meshes, I compare the load with unknown chunks against a load of the plain section from the same data. That isolates the question being asked, namely whether the extra chunks make a difference, and it does not mix in how faithfully a mesh is stored. The records are compared with the original list, and the repaired mark must still be false. The test also saves the loaded data again and expects no unknown chunk in the result, because Save is documented to write only the results chunk and one mesh chunk.

Damage is worth a second look with this layout. The present byte loop changes each byte of a plain section by 1 and by 0x80 and accepts either IO_OK or IO_ERROR, as long as the record count fits the file. With an unknown chunk in front there is a new kind of damage. If its length grows by 1, the chunk swallows the first byte of the results chunk, and the next header is read from a shifted position. I run the same changes over the mixed section with the same two checks, and the bound uses the size of that section.

I do not repeat the truncation loop for the mixed section. Truncation leaves the outer chunk's length larger than the bytes that remain, and OpenChunk is documented to refuse a length past the file. The cut would therefore be caught before Load looks at any inner chunk, and the repetition would say nothing about unknown ids.

The table of hand-written payloads gets a flag that puts an unknown chunk in front of the results chunk. It has a default, so the present rows keep their three values and their meaning. Take the payload called one, which announces one record and carries its 28 bytes. Today it is written as the only chunk in the section and must give IO_OK with one record. With the flag set, the same payload follows an unknown chunk, and the expected outcome is still IO_OK with one record. A loader that gave up at the unknown id without an error would leave zero records, and the row would fail.

The refused side needs a row as well. The payload 1, 1, 0, 0, 0 announces one record and holds none, so it must give IO_ERROR with no records whether or not something precedes it. The third new row, 1, 0, 0, 0, 0, is a set mark with a count of zero and must load. The new rows go through the same loop as the present ones, so whatever that loop checks for a refused payload applies to them too.

The id for the unknown chunk has to stay clear of 1, 2 and 3. I choose 0x7f01, which also stays unknown when the damage loop changes one of its two bytes by 1 or by 0x80. No production code has to change, because the tests only hold Load to what its declaration already promises. The description at the top of the tests should mention the skipped chunks, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The "Mesh Cleaner"'s per-node data: the chunk layout byte for byte, damaged chunks refused without
-// allocations beyond the file, copies, resets, and the repair-pass loop.
+// allocations beyond the file, unknown chunks skipped, copies, resets, and the repair-pass loop.
 #include "Sanitar/MeshCleanerData.h"
 #include "Sanitar/RepairPasses.h"
 
@@ -11,14 +11,34 @@
 
 namespace {
 
-// The data's chunks inside one top-level chunk, as the host's local-data section holds them.
-std::vector<char> Saved(const MeshCleanerData& data)
+// A chunk id that the data does not use. It stays unknown when one of its bytes is damaged.
+constexpr std::uint16_t kUnknownChunk = 0x7f01;
+
+// Writes a chunk that the data does not know. Inside it lies a results chunk whose repaired mark is
+// 2, so a loader that looked into the unknown chunk instead of skipping it would refuse the load.
+void WriteUnknownChunk(ISave& s)
+{
+    const unsigned char head[MeshCleanerData::kHeadBytes] = {2, 0, 0, 0, 0};
+    s.BeginChunk(kUnknownChunk);
+    s.BeginChunk(MeshCleanerData::kChunkResults);
+    EXPECT_EQ(s.WriteBytes(head, sizeof(head)), IO_OK);
+    s.EndChunk();
+    s.EndChunk();
+}
+
+// The data's chunks inside one top-level chunk, as the host's local-data section holds them. With
+// unknownChunks, one unknown chunk stands before them and one after them.
+std::vector<char> Saved(const MeshCleanerData& data, bool unknownChunks = false)
 {
     // Save writes only the data's own chunks, so the chunk around them is opened and ended here.
     // The buffer is taken after Close, once the stream is finished.
     auto s = ISave::ToMemory();
     s->BeginChunk(0x5328);
+    if (unknownChunks)
+        WriteUnknownChunk(*s);
     EXPECT_EQ(data.Save(s.get()), IO_OK);
+    if (unknownChunks)
+        WriteUnknownChunk(*s);
     s->EndChunk();
     EXPECT_EQ(s->Close(), IO_OK);
     return s->Buffer();
@@ -125,6 +145,38 @@
     EXPECT_FALSE(back.triMesh);
 }
 
+TEST(MeshCleanerData, UnknownChunksAreSkippedAroundEitherMeshCopy)
+{
+    MeshCleanerData poly;
+    poly.CachePolyMesh(fixtures::cube());
+    Mesh mesh;
+    fixtures::cube().OutToTri(mesh);
+    MeshCleanerData tri;
+    tri.CacheTriMesh(mesh);
+    for (MeshCleanerData* data : {&poly, &tri}) {
+        data->results = ThreeRecords();
+        const std::vector<char> mixed = Saved(*data, true);
+        // Without this check a helper that wrote no unknown chunk would go unnoticed.
+        ASSERT_FALSE(ChunkPayload(mixed, kUnknownChunk).empty());
+        MeshCleanerData plain, back;
+        ASSERT_EQ(Load(Saved(*data), plain), IO_OK);
+        ASSERT_EQ(Load(mixed, back), IO_OK);
+        EXPECT_FALSE(back.repaired);
+        EXPECT_EQ(back.results, data->results);
+        // The meshes must be the ones that the section without unknown chunks gives.
+        EXPECT_EQ(back.IsTriangleData(), data == &tri);
+        if (data == &tri) {
+            ASSERT_TRUE(plain.triMesh && back.triMesh);
+            EXPECT_EQ(*back.triMesh, *plain.triMesh);
+        } else {
+            ASSERT_TRUE(plain.polyMesh && back.polyMesh);
+            EXPECT_EQ(*back.polyMesh, *plain.polyMesh);
+        }
+        // What was skipped is not kept for the next save.
+        EXPECT_TRUE(ChunkPayload(Saved(back), kUnknownChunk).empty());
+    }
+}
+
 TEST(MeshCleanerData, DamagedChunksAreRefusedOrReadNeverBeyondTheFile)
 {
     MeshCleanerData data;
@@ -158,6 +210,18 @@
             EXPECT_TRUE(r == IO_OK || r == IO_ERROR);
             EXPECT_LE(d.results.size(), bytes.size() / MeshCleanerData::kRecordBytes) << at;
         }
+    // The same changes with unknown chunks around the data's own. A damaged length there shifts the
+    // place where the next chunk seems to begin.
+    const std::vector<char> mixed = Saved(data, true);
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        for (int delta : {1, 0x80}) {
+            std::vector<char> changed = mixed;
+            changed[at] = static_cast<char>(changed[at] + delta);
+            MeshCleanerData d;
+            IOResult r = Load(changed, d);
+            EXPECT_TRUE(r == IO_OK || r == IO_ERROR) << at;
+            EXPECT_LE(d.results.size(), mixed.size() / MeshCleanerData::kRecordBytes) << at;
+        }
 }
 
 TEST(MeshCleanerData, ChunkOneIsCheckedBeforeAnythingIsAllocated)
@@ -166,6 +230,7 @@
         std::vector<unsigned char> payload;
         IOResult expected;
         std::size_t records;
+        bool unknownFirst = false; // an unknown chunk stands before the results chunk
     };
     // A complete payload for one record: byte 1 is the lowest byte of the count, and the repaired
     // mark and all record fields are zero.
@@ -178,10 +243,16 @@
         {{1, 0, 0, 0}, IO_ERROR, 0},                // shorter than the head
         {one, IO_OK, 1},
         {{1, 0, 0, 0, 0}, IO_OK, 0},
+        // Behind an unknown chunk the same payloads are refused or read as before.
+        {{1, 1, 0, 0, 0}, IO_ERROR, 0, true},
+        {one, IO_OK, 1, true},
+        {{1, 0, 0, 0, 0}, IO_OK, 0, true},
     };
     for (const Case& c : cases) {
         auto s = ISave::ToMemory();
         s->BeginChunk(0x5328);
+        if (c.unknownFirst)
+            WriteUnknownChunk(*s);
         // The chunk is written by hand, because the payloads include ones that Save would not
         // produce.
         s->BeginChunk(MeshCleanerData::kChunkResults);
